When Staging::open() cannot put its new folder on record in the journal, for example because the disk is full, it answers "permission denied", and noNote() stays empty although the journal is at fault. A failed status lookup of the folder is misreported in the same way. open() should give the real reason, noNote() should hold journal failures, and a folder without a mark must always count as an error.

After Staging::open() makes its folder, one condition covers four different outcomes: no status, a folder that is not empty, a foreign owner, and a failed appendForGood. At that point failed only holds an error from making or opening the folder, so each of the four ends in the fallback, permission_denied. That answer is right for a folder that is not empty or not ours, because open() refuses it on purpose. It is wrong for a failed statusOf or appendForGood, where a system call has its own reason. In addition, _noNote was set from journal.write and is empty by then, so it says nothing about the append that failed. noNote() is meant to explain why no note can be written when open() fails for that reason, so it breaks its promise here.

Take a full disk, where the append fails with ENOSPC. Today open() returns permission_denied and noNote() is empty, which sends the user to look at access rights. With the change both carry ENOSPC. For a folder owned by another user, open() returns permission_denied before and after, noNote() stays empty, and appendForGood is still not called.

I separate the outcomes in the order in which they are checked today. A missing status takes its error from errno directly after statusOf. The refusal sets permission_denied explicitly. Only then does the append run, and its result goes into _noNote and failed. The error has to be captured before the undoing, because close and unlinkat can overwrite errno. The simpler idea of calling errorOf(-1) in the final return would therefore be unreliable, and it would also invent a reason for a refused folder. The fields go into a local list, so that no temporary is destroyed between the append and the reading of errno.

I let a separate recorded flag decide about the undoing, not the error code. If a call failed without setting errno, errorOf(-1) would probably give an empty code, and open() would then report success for a folder that is not on record. With the flag, the undoing still happens and the fallback to permission_denied remains. The same weakness exists at the folder mark: an empty mark returns errorOf(-1), but folderMark only promises an empty text when the folder does not answer and says nothing about errno. With errno at 0, the caller would probably take the result for success. There I keep the errno when there is one and answer io_error otherwise. I leave _noNote alone in that case, since the folder is at fault and not the journal.

A test should let journal.write succeed and the later append fail with ENOSPC, then expect that error from both open() and noNote(), and no folder left behind. SystemCalls has a watch that can make chosen calls fail; whether the journal writes through it still has to be checked. A second test should make the status lookup fail with EIO and expect EIO from open() with noNote() empty.

@@ -114,8 +114,11 @@
         return {};
     // A note that knows no file system would never be settled.
     const QString mark = folderMark(_folder);
-    if (mark.isEmpty())
-        return errorOf(-1);
+    if (mark.isEmpty()) {
+        const auto unanswered = errorOf(-1);
+        // Without an errno it must not pass for success.
+        return unanswered ? unanswered : std::make_error_code(std::errc::io_error);
+    }
     // The note comes first, so the folder made below is on record.
     _note = journal.write({ _folderPath, mark, FileName::fromBytes(_name) });
     _noNote = errorOf(_note ? 0 : -1);
@@ -129,18 +132,29 @@
     }
     // In a folder of others it may have been swapped for a different one at once.
     const auto status = failed ? std::nullopt : statusOf(_opened.number());
+    if (!failed && !status)
+        failed = errorOf(-1);
     bool empty = true;
     if (status)
         DirectoryReader::readOpen(_opened.number(),
                                   [&](const DirectoryItem &) { return empty = false; });
-    // The new folder must be empty, owned by the effective user and recorded by inode; otherwise
-    // everything is undone, and permission_denied is returned when no earlier step failed.
-    if (!status || !empty || status->owner != ::geteuid()
-        || !_note->appendForGood({ u"home"_s, QString::number(status->identity.inode) })) {
+    // The new folder must be empty and owned by the effective user; any other is refused.
+    if (status && (!empty || status->owner != ::geteuid()))
+        failed = std::make_error_code(std::errc::permission_denied);
+    // It must be recorded by inode, too. The error is kept before the undoing below changes errno.
+    bool recorded = false;
+    if (status && !failed) {
+        const QStringList home { u"home"_s, QString::number(status->identity.inode) };
+        recorded = _note->appendForGood(home);
+        _noNote = errorOf(recorded ? 0 : -1);
+        failed = _noNote;
+    }
+    if (!recorded) {
         _opened.close();
         ::unlinkat(_folder, _name, AT_REMOVEDIR);
         _note->remove();
         _note.reset();
+        // A failure that left no errno must not pass for success.
         return failed ? failed : std::make_error_code(std::errc::permission_denied);
     }
     return {};
